When `build_patch` refuses a pair of packages, its error text names only the part that failed. "cannot patch the tile records" reads the same whether a record of the old or the new package is damaged, the codec ran out of memory or zlib could not pack the block. Whoever builds a package then has to search for the cause by hand. Each refusal should also give its cause, and for a bad tile record the package, the record's number and its file offset. Today's texts should stay as the beginning of the new ones. Successful patches and the conditions for refusal must not change.

`build_patch` reports failure through one string, and most of that string is decided too far from the failure. `split_records`, `expand`, `inflate_exactly`, `diff` and `BlockWriter::add` all return a bare `false`. The caller joins several of these calls with `||` and attaches one fixed sentence to the whole condition. By then the information that would help, such as the record index, the offset or the zlib result, is already gone.

The tile records show this best. "cannot patch the tile records" is returned in two places. The first covers `expand` on either package. The second covers `diff`, which has three ways to fail, and `blocks.add`, which fails when `compress` does. A damaged record in the new package and a lack of memory in the codec therefore produce the same words, although one calls for a corrected package and the other for a larger machine.

The name set has the same weakness plus a special case. If the new package has names and the old one has none, `inflate_exactly` is handed zero packed bytes, `uncompress` refuses them, and the result is "cannot patch the name set". Nothing is damaged there; the old package simply has nothing to start from. I keep the refusal, because a block made from an empty name set is a format question that the merge side would have to answer, but the text should say so plainly.

The cause has to be recorded where it is known, so each of the helpers gets a `std::string& why` that it fills on failure. This follows the file's existing convention of a `bool` result with out parameters. Exceptions would be foreign to these helpers, and an enum of causes would still need extra fields for the index, offset and lengths, only to be turned into text one level up.

I keep the present sentences as the start of each text and append the cause after a colon. The tests mostly stream `error` into an assertion message, and one call in `package_test.cpp` passes `nullptr`, so a longer text suits both. A test that compares a complete error text would be affected, and that still has to be checked. Keeping the opening words means that a prefix or substring check continues to hold.

For tile records the useful name is the package, the index and the absolute offset. `split_records` can take the index from `out.size()`, because `out` holds exactly the records found so far. `expand` already loops with `i` over the full record list, starting at `from`, so its index also counts from the start of the data part and not from the first record it inflates. A small `record_name` helper gives both functions the same wording, and `build_patch` can use it too when old records are left with nothing to become.

`expand` and `inflate_exactly` each contain the same `uncompress` call followed by the same length check. If both have to explain the zlib result, that explanation should exist once. I move the call into `inflate_into`, which writes to a buffer the caller has already sized, and let `expand` and a new `inflate_names` put their own subject in front of the reason.

The zlib codes need careful wording. `Z_OK` with a smaller `got` means that the content is shorter than declared, so both numbers can be given. `Z_BUF_ERROR` usually means longer content, but a stream cut off just after its last content byte can probably also end that way once the room is full. "does not end within the declared N bytes" is true in both cases, whereas "inflates to more than N bytes" would not be. Any other code is reported with its number.

Take a packed record of the new package whose head declares 41 raw bytes while the content inflates to 40. Suppose it has index 7, lies at offset 5000 and belongs to the run that is inflated. Today `got` is 40, `raw` is 41, and the caller gets "cannot patch the tile records". Afterwards the same comparison fails and the text becomes "cannot patch the tile records: tile record 7 at offset 5000 of the new package inflates to 40 bytes instead of the declared 41".

A record that runs past its part is a second example. With raw length 100 and stored length 0 a record takes 116 bytes; if 56 bytes are left, `split_records` returns `false` now, and the caller says only that "a data part is not a run of tile records". The new text continues with the record's name, "takes 116 bytes, but the data part has 56 left". A remainder below 16 bytes gets its own reason, since in that case there is no complete head from which to read a size.

Three steps in `build_patch` run `diff` and pass the result to `add` with `kPatch`: the index, the tile records and the names. I fold that pair into `BlockWriter::add_patch`, so that the reason passes through one path and the shared `record` buffer is no longer needed. Offsets, lengths, kind and call order stay as they are, which matters because the order of the calls is the order of the blocks in the file.

Two refusals are decided in `build_patch` itself and only need numbers. With ten old records and seven new ones that are all shared, the text now adds that three are left and names tile record 7 with its offset. An oversized literal run reports how many records it holds, how many bytes they take and the limit of 16777215, which is one below the value that the `>=` comparison rejects.

Some damage still goes unnoticed, as it does today. New records sent as literals are never inflated, because `expand` starts at `shared + inserted` for the new package. I leave that alone: a fixture builder may want to send such records on purpose, and checking them would introduce a new refusal. For the same reason the conditions in `split_records` and the inflation check keep their exact bounds, and a failure with a null `error` still just returns `false`.

Tests should damage one record in the old package and then one in the new, and check that the package, index and offset in the text are right, with at least one shared record in front so that an index counted from the wrong place shows up. A name set whose declared length is one too large and an old package without names deserve a case each. Beside these, a successful pair should give byte-identical output with both settings of `compress_blocks`, because only the explanation of failures is meant to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "engine/base/bin_patch.h"
 #include "tools/datagen/digest.h"
@@ -35,25 +36,66 @@
   std::size_t size;  // head and stored body
 };
 
+// What the two packages are called in error texts.
+constexpr const char* kOldName = "old package";
+constexpr const char* kNewName = "new package";
+
+// Names a record in an error text by its index in the whole data part, counted from 0, and its
+// absolute offset: "tile record 3 at offset 4096 of the old package".
+std::string record_name(const char* package, std::size_t index, std::size_t at) {
+  return "tile record " + std::to_string(index) + " at offset " + std::to_string(at) + " of the " +
+         package;
+}
+
 // Walks records laid end to end: a 16-byte head holding the raw length at +8 and the stored length
 // at +12, then the body. A stored length of 0 means the body is kept raw, so raw 100 with stored
 // 40 takes 56 bytes and raw 100 with stored 0 takes 116. An empty range succeeds with no records;
-// on false, `out` keeps those found so far.
-bool split_records(const Bytes& file, std::size_t begin, std::size_t end,
-                   std::vector<Record>& out) {
+// on false, `out` keeps those found so far and `why` names the record that does not fit.
+bool split_records(const Bytes& file, std::size_t begin, std::size_t end, const char* package,
+                   std::vector<Record>& out, std::string& why) {
   for (std::size_t at = begin; at < end;) {
-    if (end - at < 16) return false;
+    const std::size_t left = end - at;
+    if (left < 16) {
+      why = record_name(package, out.size(), at) +
+            " needs a 16-byte head, but the data part has " + std::to_string(left) + " left";
+      return false;
+    }
     const std::uint32_t raw = le32(file, at + 8), stored = le32(file, at + 12);
     const std::size_t size = 16 + static_cast<std::size_t>(stored ? stored : raw);
-    if (size > end - at) return false;
+    if (size > left) {
+      why = record_name(package, out.size(), at) + " takes " + std::to_string(size) +
+            " bytes, but the data part has " + std::to_string(left) + " left";
+      return false;
+    }
     out.push_back({at, size});
     at += size;
   }
   return true;
 }
 
+// Inflates `size` packed bytes into the `raw` bytes at `out`; content shorter than `raw` is refused
+// as well as longer. On false, `why` is worded to follow the name of what was packed.
+bool inflate_into(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t raw,
+                  std::string& why) {
+  // Goes in as the room available and comes back as the bytes produced.
+  uLongf got = static_cast<uLongf>(raw);
+  const int code = uncompress(out, &got, data, static_cast<uLong>(size));
+  if (code == Z_OK && got == raw) return true;
+  const std::string declared = "the declared " + std::to_string(raw);
+  if (code == Z_OK) {
+    why = "inflates to " + std::to_string(got) + " bytes instead of " + declared;
+  } else if (code == Z_BUF_ERROR) {
+    // Longer content, or a stream cut off after its last content byte.
+    why = "does not end within " + declared + " bytes";
+  } else {
+    why = "does not inflate to " + declared + " bytes (zlib error " + std::to_string(code) + ")";
+  }
+  return false;
+}
+
 // A run of records with every content inflated behind its unchanged head.
-bool expand(const Bytes& file, const std::vector<Record>& records, std::size_t from, Bytes& out) {
+bool expand(const Bytes& file, const std::vector<Record>& records, std::size_t from,
+            const char* package, Bytes& out, std::string& why) {
   // The copied head still names the packed length although raw bytes now follow it, so a walk over
   // `out` must step by 16 plus the raw length.
   for (std::size_t i = from; i < records.size(); ++i) {
@@ -67,35 +109,53 @@
     }
     const std::size_t start = out.size();
     out.resize(start + raw);
-    // Goes in as the room available and comes back as the bytes produced; content shorter than its
-    // head claims is refused as well as longer.
-    uLongf got = raw;
-    if (uncompress(out.data() + start, &got, file.data() + r.at + 16, stored) != Z_OK || got != raw)
+    if (!inflate_into(file.data() + r.at + 16, stored, out.data() + start, raw, why)) {
+      why = record_name(package, i, r.at) + " " + why;
       return false;
-  }
-  return true;
-}
-
-bool inflate_exactly(const std::uint8_t* data, std::size_t size, std::size_t raw, Bytes& out) {
-  out.resize(raw);
-  uLongf got = static_cast<uLongf>(raw);
-  return uncompress(out.data(), &got, data, static_cast<uLong>(size)) == Z_OK && got == raw;
-}
-
-// The serialized binary patch from `from` to `to`: the kind-8 record.
-bool diff(const Bytes& from, const Bytes& to, Bytes& out) {
+    }
+  }
+  return true;
+}
+
+// The whole name set of one package, inflated. A package without names is refused.
+bool inflate_names(const Package& package, const char* name, Bytes& out, std::string& why) {
+  const PackageLayout& l = package.layout;
+  if (l.name_end == l.name_begin) {
+    why = std::string("the ") + name + " has none";
+    return false;
+  }
+  out.resize(l.name_raw_length);
+  if (!inflate_into(package.file.data() + l.name_begin, l.name_end - l.name_begin, out.data(),
+                    out.size(), why)) {
+    why = std::string("the set of the ") + name + " " + why;
+    return false;
+  }
+  return true;
+}
+
+// The serialized binary patch from `from` to `to`: the kind-8 record. On false, `why` names the
+// step of the codec that failed.
+bool diff(const Bytes& from, const Bytes& to, Bytes& out, std::string& why) {
   using namespace _korva_vi;
   _bin_patch_data_t p;
-  if (bin_patch_init(&p) != 0) return false;
+  if (bin_patch_init(&p) != 0) {
+    why = "no memory for the codec's buffers";
+    return false;
+  }
   // Set up only once init has succeeded, so each return from here on releases the codec's buffers.
   std::unique_ptr<_bin_patch_data_t, decltype(&bin_patch_release)> guard(&p, bin_patch_release);
   if (bin_patch_diff(&p, from.data(), static_cast<int>(from.size()), to.data(),
                      static_cast<int>(to.size())) != 0) {
+    why = "the codec ran out of memory on " + std::to_string(from.size()) + " old and " +
+          std::to_string(to.size()) + " new bytes";
     return false;
   }
   int size = 20 + p.control.length + p.diff.length + p.extra.length;
   out.resize(static_cast<std::size_t>(size));
-  if (bin_patch_serialize(&p, out.data(), &size) < 0) return false;
+  if (bin_patch_serialize(&p, out.data(), &size) < 0) {
+    why = "the codec cannot serialize its result into " + std::to_string(out.size()) + " bytes";
+    return false;
+  }
   out.resize(static_cast<std::size_t>(size));
   return true;
 }
@@ -107,8 +167,15 @@
  public:
   BlockWriter(Bytes& patch, bool compress) : patch_(patch), compress_(compress) {}
 
+  // Adds a kind-8 block that makes `to` out of `from`.
+  bool add_patch(std::uint32_t old_offset, std::uint32_t old_length, const Bytes& from,
+                 const Bytes& to, std::string& why) {
+    Bytes record;
+    return diff(from, to, record, why) && add(old_offset, old_length, kPatch, record, why);
+  }
+
   bool add(std::uint32_t old_offset, std::uint32_t old_length, std::uint8_t kind,
-           const Bytes& payload, std::uint32_t literal_count = 0) {
+           const Bytes& payload, std::string& why, std::uint32_t literal_count = 0) {
     Bytes body;
     append_le32(body, old_offset);
     append_le32(body, old_length);
@@ -120,8 +187,12 @@
     if (compress_) {
       uLongf size = compressBound(static_cast<uLong>(body.size()));
       stored.resize(size);
-      if (compress(stored.data(), &size, body.data(), static_cast<uLong>(body.size())) != Z_OK)
+      const int code = compress(stored.data(), &size, body.data(), static_cast<uLong>(body.size()));
+      if (code != Z_OK) {
+        why = "cannot pack a block of " + std::to_string(body.size()) + " bytes (zlib error " +
+              std::to_string(code) + ")";
         return false;
+      }
       stored.resize(size);
     }
     append_le32(patch_, compress_ ? static_cast<std::uint32_t>(stored.size()) : 0);
@@ -158,16 +229,17 @@
 
   Bytes old_index(o.begin() + ol.index_begin, o.begin() + ol.index_end);
   Bytes new_index(n.begin() + nl.index_begin, n.begin() + nl.index_end);
-  Bytes record;
-  if (!diff(old_index, new_index, record) ||
-      !blocks.add(ol.index_begin, static_cast<std::uint32_t>(old_index.size()), kPatch, record)) {
-    return fail("cannot patch the index part");
+  // Set by the helper that fails; the error text ends with it.
+  std::string why;
+  if (!blocks.add_patch(ol.index_begin, static_cast<std::uint32_t>(old_index.size()), old_index,
+                        new_index, why)) {
+    return fail("cannot patch the index part: " + why);
   }
 
   std::vector<Record> old_records, new_records;
-  if (!split_records(o, ol.data_begin, ol.data_end, old_records) ||
-      !split_records(n, nl.data_begin, nl.data_end, new_records)) {
-    return fail("a data part is not a run of tile records");
+  if (!split_records(o, ol.data_begin, ol.data_end, kOldName, old_records, why) ||
+      !split_records(n, nl.data_begin, nl.data_end, kNewName, new_records, why)) {
+    return fail("a data part is not a run of tile records: " + why);
   }
   // Counts the leading records that are byte for byte the same in both files, heads included.
   // Sizes are compared first so that std::equal stays inside the new record.
@@ -184,7 +256,9 @@
     // Records touch each other, so a single copy block spans all the shared ones.
     const std::uint32_t length = static_cast<std::uint32_t>(
         old_records[shared - 1].at + old_records[shared - 1].size - ol.data_begin);
-    if (!blocks.add(old_at, length, kCopy, {})) return fail("cannot write a copy block");
+    if (!blocks.add(old_at, length, kCopy, {}, why)) {
+      return fail("cannot write a copy block: " + why);
+    }
     old_at += length;
   }
   const bool old_rest = shared < old_records.size();
@@ -196,24 +270,34 @@
   // With 10 old records, 12 new and 7 shared, new_rest is 5; insert_records of 1 sends one as
   // literals and leaves four to be made from the 3 remaining old ones. With all 10 old shared,
   // both extra new records go out as literals and no patch block follows.
-  if (old_rest && new_rest == 0) return fail("old tile records with nothing to patch them into");
+  if (old_rest && new_rest == 0) {
+    return fail("old tile records with nothing to patch them into: " +
+                std::to_string(old_records.size() - shared) + " left, starting with " +
+                record_name(kOldName, shared, old_records[shared].at));
+  }
   if (inserted > 0) {
     const std::size_t first = new_records[shared].at;
     const std::size_t last =
         new_records[shared + inserted - 1].at + new_records[shared + inserted - 1].size;
     Bytes literal(n.begin() + first, n.begin() + last);
     // The count has only 24 bits in the block's kind word.
-    if (literal.size() >= (1u << 24)) return fail("literal run too long");
+    if (literal.size() >= (1u << 24)) {
+      return fail("literal run too long: " + std::to_string(inserted) + " tile records take " +
+                  std::to_string(literal.size()) + " bytes, and the limit is " +
+                  std::to_string((1u << 24) - 1));
+    }
     // An old length of 0 consumes nothing, so the patch block below still starts at the same
     // old_at.
-    if (!blocks.add(old_at, 0, kInsert, literal, static_cast<std::uint32_t>(literal.size()))) {
-      return fail("cannot write an insert block");
+    if (!blocks.add(old_at, 0, kInsert, literal, why,
+                    static_cast<std::uint32_t>(literal.size()))) {
+      return fail("cannot write an insert block: " + why);
     }
   }
   if (old_rest) {
     Bytes from, to;
-    if (!expand(o, old_records, shared, from) || !expand(n, new_records, shared + inserted, to)) {
-      return fail("cannot patch the tile records");
+    if (!expand(o, old_records, shared, kOldName, from, why) ||
+        !expand(n, new_records, shared + inserted, kNewName, to, why)) {
+      return fail("cannot patch the tile records: " + why);
     }
     if (options.restamp_stored_length) {
       // Raw-kept records are passed over because 0 there is a marker, not a length. The first
@@ -227,21 +311,19 @@
         break;
       }
     }
-    if (!diff(from, to, record) || !blocks.add(old_at, ol.data_end - old_at, kPatch, record)) {
-      return fail("cannot patch the tile records");
-    }
-  }
-
-  // The name set is diffed as one inflated whole; a new package without names gets no name block.
-  const std::uint32_t new_names = nl.name_end - nl.name_begin;
-  if (new_names > 0) {
+    if (!blocks.add_patch(old_at, ol.data_end - old_at, from, to, why)) {
+      return fail("cannot patch the tile records: " + why);
+    }
+  }
+
+  // The name set is diffed as one inflated whole; a new package without names gets no name block,
+  // and names cannot be made for an old package that has none.
+  if (nl.name_end - nl.name_begin > 0) {
     Bytes from, to;
-    if (!inflate_exactly(o.data() + ol.name_begin, ol.name_end - ol.name_begin, ol.name_raw_length,
-                         from) ||
-        !inflate_exactly(n.data() + nl.name_begin, new_names, nl.name_raw_length, to) ||
-        !diff(from, to, record) ||
-        !blocks.add(ol.name_begin, ol.name_end - ol.name_begin, kPatch, record)) {
-      return fail("cannot patch the name set");
+    if (!inflate_names(old_package, kOldName, from, why) ||
+        !inflate_names(new_package, kNewName, to, why) ||
+        !blocks.add_patch(ol.name_begin, ol.name_end - ol.name_begin, from, to, why)) {
+      return fail("cannot patch the name set: " + why);
     }
   }
 
